When the registry cannot write its file, a change of the display's orientation through ChangeDisplaySettingsEx answers DISP_CHANGE_FAILED, yet the new orientation stays in the calling process. That process then takes the display as turned while the others do not, and its next successful registry write turns the display for all of them. A change that fails this way should leave the stored orientation as it was before the call, including when none was stored or the stored value was not an orientation. The result stays DISP_CHANGE_FAILED. Orientation watchers may hear both the change and its return.

The last statement of ChangeDisplaySettingsEx passes `wanted` to registry::WriteDword and maps anything but kSuccess to DISP_CHANGE_FAILED. That would be enough if a failed write left the registry untouched, but the registry's contract says otherwise. When the file cannot be written, the call answers kRegistryIoFailed, the change stays in the process, and the next write that succeeds takes it to the file. The function therefore reports a failure for a change that it has in fact made locally.

Take a stored orientation of DMDO_0, a read-only device root folder and a request for DMDO_90. Under the present lines the caller gets -1, but the value in this process is now 1. The screen metrics in process.cpp take their orientation from CurrentOrientation, so this process probably swaps width and height while every other process stays upright. If the folder becomes writable and something unrelated is saved, the 1 goes to the file and the whole device turns, long after the caller was told that it would not. With the new lines the caller still gets -1, and the value is back to 0 before the function returns.

I consider reporting success for kRegistryIoFailed, since the local value did change, but the orientation is meant to be shared by the processes of the device, and the others would not see it. Testing whether the file is writable beforehand does not help either, because the write can still fail afterwards, for example when another writer holds the file's lock too long. Undoing the change after the failure is the approach that fits the registry's behaviour.

To undo it I need what was there before the write. StoredOrientation is too coarse for that: its comment says that it gives upright when nothing is stored and nothing when the stored value is not an orientation. Restoring from it would create a value that did not exist, or lose an unreadable one. I therefore read the type and the bytes in StoredValue, starting with room for a DWORD and growing the buffer while QueryValue answers kMoreData. If the value held a string, for instance, the same string comes back. A missing value gives an empty optional, and PutBack then deletes what the write created.

PutBack acts only while the stored orientation is still the one that was refused. Watch callbacks run on the changing thread, so one of them may already have set another orientation by the time WriteDword returns, and another process's change may have been read in. Those later values should win. The same check covers failures in which the registry does not make the change at all, such as a file that it cannot read: the old value normally differs from `wanted`, so nothing is touched. If the two are equal, putting the old value back is harmless. I do not hold a mutex across the write, because a callback that changes the orientation itself would then deadlock.

The restoring call will often fail to reach the file as well, for the same reason as the first one. I ignore its result on purpose: what counts is that the value in this process is the old one again, so a later successful write saves the old orientation. If the key did not exist before, an empty key remains, and that still reads as no stored orientation.

Watchers are the visible side effect. A watcher in this process can be called once for the change and once for its return. A callback that asks for the orientation each time ends up with the right one, and Player and AlbumPathLayout probably do that, though it is worth checking. The cache in CurrentOrientation should follow too, since the registry's generation changes with every change.

A test should make the device root unwritable, request DMDO_90 and expect DISP_CHANGE_FAILED with CurrentOrientation still DMDO_0. It should then make the root writable, save an unrelated value, reload the registry and expect DMDO_0 again. Two more cases are worth pinning down: no Orientation value beforehand, which must still be missing afterwards, and a string stored there, which must come back with its type and bytes.

@@ -3,6 +3,7 @@
 
 #include <mutex>
 #include <optional>
+#include <vector>
 
 #include "platform/registry.h"
 
@@ -15,6 +16,29 @@
 
 bool IsOrientation(uint32_t value) {
   return value == DMDO_0 || value == DMDO_90 || value == DMDO_180 || value == DMDO_270;
+}
+
+// What the registry holds as the orientation, whether it is one or not.
+struct RawValue {
+  uint32_t type = registry::kNone;
+  std::vector<uint8_t> data;
+};
+
+// The orientation's value as it is stored; nothing when there is none.
+std::optional<RawValue> StoredValue() {
+  registry::Key key = nullptr;
+  if (registry::OpenKey(registry::kLocalMachine, kRotationKey, &key) != registry::kSuccess) return std::nullopt;
+  RawValue raw;
+  uint32_t size = sizeof(uint32_t);
+  long result;
+  do {
+    raw.data.resize(size);
+    result = registry::QueryValue(key, kOrientationValue, &raw.type, raw.data.data(), &size);
+  } while (result == registry::kMoreData);
+  registry::CloseKey(key);
+  if (result != registry::kSuccess) return std::nullopt;
+  raw.data.resize(size);
+  return raw;
 }
 
 // The stored orientation; upright when none is stored, nothing when what is stored is not one.
@@ -32,6 +56,21 @@
 
 bool Rotatable() { return registry::ReadDword(registry::kLocalMachine, kRotationKey, kRotatableValue).value_or(1) != 0; }
 
+// Takes back a change whose write failed: the registry keeps it in this process and would take it
+// to the file with its next write. An orientation set since then is left alone. The result of
+// putting the value back does not matter: it holds in this process even when the file refuses it.
+void PutBack(const std::optional<RawValue>& before, uint32_t refused) {
+  if (StoredOrientation() != refused) return;
+  registry::Key key = nullptr;
+  if (registry::OpenKey(registry::kLocalMachine, kRotationKey, &key) != registry::kSuccess) return;
+  if (before)
+    registry::SetValue(key, kOrientationValue, before->type, before->data.data(),
+                       static_cast<uint32_t>(before->data.size()));
+  else
+    registry::DeleteValue(key, kOrientationValue);
+  registry::CloseKey(key);
+}
+
 }  // namespace
 
 long ChangeDisplaySettingsEx(const char16_t* deviceName, DEVMODE* mode, window::Handle, uint32_t flags, void*) {
@@ -47,9 +86,11 @@
   const uint32_t wanted = mode->dmDisplayOrientation;
   if (!IsOrientation(wanted)) return DISP_CHANGE_BADMODE;
   if (wanted != DMDO_0 && !Rotatable()) return DISP_CHANGE_FAILED;
-  return registry::WriteDword(registry::kLocalMachine, kRotationKey, kOrientationValue, wanted) == registry::kSuccess
-             ? DISP_CHANGE_SUCCESSFUL
-             : DISP_CHANGE_FAILED;
+  const std::optional<RawValue> before = StoredValue();
+  if (registry::WriteDword(registry::kLocalMachine, kRotationKey, kOrientationValue, wanted) == registry::kSuccess)
+    return DISP_CHANGE_SUCCESSFUL;
+  PutBack(before, wanted);
+  return DISP_CHANGE_FAILED;
 }
 
 // The screen metrics ask for it every frame: it is read from the registry again only once the
